The rules of the printer frame are spelled out separately in the encoder, in the model of the printer's receiver and in the decoder: how a payload byte enters the 8-bit sum, which byte closes a frame, and, for the first two, what counts as an FF 00 pair inside the payload. The receiver model also repeats its test for a complete payload. If one copy changes alone, the exposure check judges frames by rules the encoder no longer follows. State each of these rules once in this source file. Encoded lines, exposure results and decoded frames must stay exactly as they are.

Three pieces of code here work with the same frame. `encode` builds it, the receiver model replays what the printer would make of it, and the decoder takes in frames that arrive. Each of them appends a payload byte with `char(b)`, adds it with `sum = quint8(sum + b)`, and later uses `quint8(~sum)` as the closing byte. These are one rule written three times, and nothing ties the copies together.

The FF 00 pair is a second rule that exists twice. `encode` tests `i >= 1`, the byte at `i - 1` and the current byte `b`. The receiver model tests `payload.size() >= 2`, the byte at `payload.size() - 2` and `b`. Both ask whether the newest payload byte completes a pair, but one counts from an index and the other from a size, so a reader has to work out that they agree. They must agree, because the model only tells the truth about a frame if it expects the inserted 0x00 exactly where `encode` puts it. The flash worker relies on the exposure result for its chunks, so a drift between the two would mislead it without any visible error.

The third repetition is inside the receiver model. Whether the next byte belongs to the payload or is the checksum is decided in the `Payload` case, again in the `Escape` case, and once more in `start` as `length == 0`. All three mean that the collected size has reached `expected`.

I want three small file-local functions ahead of `encode`. `addPayloadByte` appends a byte and updates the sum, `checksumFor` gives the closing byte for a sum, and `completesPair` takes a payload and an index. The receiver model also gets a private `awaitNext`, which sets `state` by comparing the payload size with `expected`. The obvious alternative is a small type that owns both the bytes and the sum. However, the decoder keeps `buffer`, `sum` and `expected` as members declared in its header, and `pending()` hands out `buffer`, so that type would reach beyond this source file. Functions that take the array and the sum by reference fit all three users as they stand.

The pair test has one trap. In `encode`, `out` already ends with the length byte when the loop starts, so testing the tail of `out` would be wrong. A 255-byte payload that starts with 0x00 has the length byte 0xFF directly before that 0x00, and the tail would look like a pair. Today `i >= 1` prevents an escape there. `completesPair` therefore looks at the payload and never at the line, and it keeps the `i >= 1` bound. I move the explanation to its comment, since both users depend on it.

Take the payload FF 00 05. The sum runs through FF and FF to 04 in eight bits, so the closing byte is FB. The present loop writes FF 00, then the extra 00, then 05, and FB follows the loop. With the helpers, `completesPair` is false at index 0, true at index 1 and false at index 2, so the same five bytes follow the length byte. The receiver model starts with `expected` at 3, goes to `Escape` after the second payload byte, returns to `Payload` because 2 is not 3, and reaches `Checksum` after 05. Both versions take that path.

The order of the tests in the `Payload` case matters. For the payload FF 00, the size reaches `expected` on the very byte that completes the pair. The pair has to win, because the escape byte still comes before the checksum. I keep the pair test first and call `awaitNext` only in the else branch. After the escape byte, `awaitNext` finds 2 equal to 2 and selects `Checksum`, as the present expression does.

In `start`, the payload is cleared and `expected` is set before the state is chosen. With a length of 0, `awaitNext` compares 0 with 0 and selects `Checksum`. With a length of 3 it compares 0 with 3 and selects `Payload`. That matches the present `length == 0` test, but only while the call stays last in `start`.

The decoder shares the sum and the closing byte, but not the pair rule. The header says that the two directions escape differently, so bringing `completesPair` into the decoder would be a mistake rather than a saving. Its bound `buffer.size() < int(expected)` and the reset of `expected` stay where they are. For the line FF 00 01 15 EA it still collects 15 and accepts EA, which is the complement of 15.

No caller has anything to adapt to, since the signatures and results are unchanged. The existing codec tests compare encoded lines and decoded frames, so they should hold without alteration. The cases most worth pinning are a payload that ends in FF 00, a 255-byte payload that begins with 0x00, and an empty payload. Each of them sits on a boundary that the shared functions now decide.

@@ -1,4 +1,32 @@
 #include "framecodec.h"
+
+namespace {
+
+// The frame rules that the encoder, the decoder and the model of the
+// printer's receiver below have in common.
+
+// Appends one payload byte and adds it to the 8-bit payload sum.
+void addPayloadByte(QByteArray &bytes, quint8 &sum, quint8 b)
+{
+    bytes.append(char(b));
+    sum = quint8(sum + b);
+}
+
+// The byte that closes a frame whose payload adds up to sum.
+quint8 checksumFor(quint8 sum)
+{
+    return quint8(~sum);
+}
+
+// Whether the payload byte at index i completes an FF 00 pair that lies
+// wholly inside the payload. A length byte 0xFF before a first payload
+// byte 0x00 makes no such pair. Only the sending direction escapes this way.
+bool completesPair(const QByteArray &payload, int i)
+{
+    return i >= 1 && quint8(payload.at(i - 1)) == 0xFF && quint8(payload.at(i)) == 0x00;
+}
+
+} // namespace
 
 QByteArray FrameEncoder::encode(const QByteArray &payload)
 {
@@ -10,14 +38,11 @@
     out.append(char(n));
     quint8 sum = 0;
     for (int i = 0; i < n; ++i) {
-        const quint8 b = quint8(payload.at(i));
-        out.append(char(b));
-        sum = quint8(sum + b);
-        // Only pairs wholly inside the payload are escaped.
-        if (i >= 1 && quint8(payload.at(i - 1)) == 0xFF && b == 0x00)
+        addPayloadByte(out, sum, quint8(payload.at(i)));
+        if (completesPair(payload, i))
             out.append(char(0x00));
     }
-    out.append(char(quint8(~sum)));
+    out.append(char(checksumFor(sum)));
     return out;
 }
 
@@ -46,21 +71,20 @@
             start(b);
             break;
         case Payload:
-            payload.append(char(b));
-            sum = quint8(sum + b);
-            if (payload.size() >= 2 && quint8(payload.at(payload.size() - 2)) == 0xFF && b == 0x00)
+            addPayloadByte(payload, sum, b);
+            if (completesPair(payload, payload.size() - 1))
                 state = Escape;
-            else if (payload.size() == expected)
-                state = Checksum;
+            else
+                awaitNext();
             break;
         case Escape:
             if (b != 0x00)
                 start(b);
             else
-                state = payload.size() == expected ? Checksum : Payload;
+                awaitNext();
             break;
         case Checksum:
-            if (b == quint8(~sum) && payload != sent && !payload.isEmpty()
+            if (b == checksumFor(sum) && payload != sent && !payload.isEmpty()
                 && payload != QByteArray(1, '\0'))
                 return true;
             state = b == 0xFF ? SeenFF : Hunt;
@@ -75,7 +99,12 @@
         payload.clear();
         sum = 0;
         expected = length;
-        state = length == 0 ? Checksum : Payload;
+        awaitNext();
+    }
+    // The checksum follows once the whole payload is in.
+    void awaitNext()
+    {
+        state = payload.size() == expected ? Checksum : Payload;
     }
     enum State { Hunt, SeenFF, SeenPair, Payload, Escape, Checksum } state = Hunt;
     QByteArray payload;
@@ -184,10 +213,9 @@
             expected = b;
         } else if (outcome == PassOn && expected != 0) {
             if (buffer.size() < int(expected)) {
-                buffer.append(char(b));
-                sum = quint8(sum + b);
+                addPayloadByte(buffer, sum, b);
             } else {
-                if (b == quint8(~sum))
+                if (b == checksumFor(sum))
                     frames.append(buffer);
                 expected = 0;
             }
